Drawing an exactly horizontal, vertical or 45-degree wall with LINES depends on a steady hand, because the line's end always follows the pointer's grid point. Holding Shift during a LINES drag should keep the line to the closest of these directions, so that straight rooms are quick to draw.

Both `onMouseMoved` and `onMouseUp` convert the pointer to whole metres with `gridMetre` and hand that point directly to `editStep`. The `buttons` word is examined for mouse buttons, but the modifier keys in it have no influence on the point. A LINES drag that drifts one metre off its row therefore ends one metre off, and the user has to undo and try again.

I want to adjust the grid point before `editStep` receives it, in both handlers. Straightening the line only at release would be smaller, but the preview would probably then show a different line from the one that gets added. The preview and any mirrored copy most likely work from the gesture's start and end points, so they should follow without further work. `editStep` does not receive `buttons`, and changing its signature would involve the class declaration, so the Shift check belongs in the handlers. It also requires `Gesture::Tool` and `kLinesTool`, because marker drags, sweeps and the other tools must keep the raw grid point.

The direction comes from comparing the two distances from the start. If one is more than twice the other, the line stays on that axis; otherwise it becomes a diagonal whose length is the shorter distance. Using the shorter distance keeps the end between the start and the pointer on both axes, so a point that `gridMetre` has clamped to the plan cannot be pushed outside it. With a start at (10, 10) and the pointer at (30, 12), the present end is (30, 12), and with Shift it becomes (30, 10). With the pointer at (20, 18), the distances are 10 and 8, so the end becomes (18, 18).

The toolkit also sends a motion event when modifiers change during a gesture, so pressing or letting go of Shift takes effect while the pointer rests. It still has to be checked that every platform includes Shift in the release's `buttons`, since otherwise the last step would return to the raw point. Tests should pin down one horizontal, one vertical and one diagonal result, including a drag towards smaller coordinates. They should also check that a marker drag with Shift held follows the pointer as before.

@@ -19,6 +19,20 @@
 constexpr int kPlanMetres = 50;
 constexpr int kBothButtons = kLButton | kRButton;
 constexpr float kPickRadiusSquared = 2.0f; // square metres around a marker
+
+// Shift on a LINES drag: the end of the horizontal, vertical or 45-degree
+// line from `start` that is closest to `to` (grid metres), never beyond it.
+CPoint straightLineEnd(CPoint start, CPoint to)
+{
+    const int dx = to.h - start.h, dy = to.v - start.v;
+    const int across = std::max(dx, -dx), down = std::max(dy, -dy);
+    if (across > 2 * down)
+        return CPoint(to.h, start.v);
+    if (down > 2 * across)
+        return CPoint(start.h, to.v);
+    const int length = std::min(across, down);
+    return start.offset(dx < 0 ? -length : length, dy < 0 ? -length : length);
+}
 
 bool bothButtons(int buttons)
 {
@@ -58,7 +72,10 @@
         reportStep(context);
         return kMouseEventHandled;
     }
-    editStep(gridMetre(local.h), gridMetre(local.v));
+    CPoint grid(gridMetre(local.h), gridMetre(local.v));
+    if (gesture == Gesture::Tool && tool.load(std::memory_order_relaxed) == kLinesTool && (buttons & kShift) != 0)
+        grid = straightLineEnd(CPoint(startX, startY), grid);
+    editStep(grid.h, grid.v);
     reportStep(context);
     return kMouseEventTrack;
 }
@@ -76,7 +93,10 @@
         return kMouseEventTrack;
     }
     if (!roomReplaced()) {
-        editStep(gridMetre(local.h), gridMetre(local.v));
+        CPoint grid(gridMetre(local.h), gridMetre(local.v));
+        if (gesture == Gesture::Tool && tool.load(std::memory_order_relaxed) == kLinesTool && (buttons & kShift) != 0)
+            grid = straightLineEnd(CPoint(startX, startY), grid);
+        editStep(grid.h, grid.v);
         editRelease();
     }
     reportStep(context);
